The test that the plug-in folder is listed once while the set creation dialog is built can pass when the folder is listed many times. Listings that follow each other directly are counted as one, so the slowdown it guards against could return unnoticed. Each of several successive listings should count. If the kernel's file events cannot be watched, or some are lost, the test should fail with a clear reason instead of going on to use a dialog that was never built. A failed attempt to watch should not leave a descriptor open. The counting itself should be covered by tests.

FolderListingsDuring sets an inotify watch for IN_OPEN on a folder, runs `work`, and only then drains the queue. It counts each event that has IN_ISDIR set and carries no name, since that is an open of the watched folder itself. AFolderOfTenThousandFilesIsListedOnce uses it to claim that building the dialog opens the folder exactly once.

The weak point is how inotify queues events. When a new event is identical to the last one still waiting in the queue, with the same watch, mask, cookie and name, the kernel merges the two. Here nothing is read until `work` has returned, so every event waits. The folder's own opens all look the same, and with IN_OPEN as the only watched event, nothing separates one from the next unless some file in the folder happens to be opened in between.

Take a `work` that opens, reads and closes the folder three times in a row. The present code receives a single event, IN_OPEN with IN_ISDIR and `len` 0, and returns 1. With 100 such listings, one for each plug-in the dialog shows, it still returns 1, and `EXPECT_EQ(listings, 1)` passes. That is the regression the test exists to catch. Whether it would be caught today depends on whether other file opens fall between the listings, which is no basis for a check.

The smallest sound remedy is to watch IN_CLOSE_NOWRITE as well. Closing a folder that was opened for reading produces that event, so a sequence of listings reaches the queue as open, close, open, close. No event then equals its predecessor, and nothing is merged. Three listings give six events, of which three are opens, and the function returns 3. A hundred listings give 100.

I considered draining the queue on a second thread while `work` runs. That only makes merging less likely: two opens can still arrive before the reader wakes, so the count would depend on scheduling. Watching the close makes the result depend on the order of the events alone, and the function stays single-threaded. Counting calls inside the program would need a hook there, whereas the kernel's view needs nothing from the code under test.

One limit remains. If two listings overlap, so that the folder is opened a second time before the first handle is closed, the two opens are adjacent and merge. The pattern that matters here is one complete listing after another, so I accept this and state it in the comment above the setup.

The counting condition has to change with the mask. A close of the folder also has IN_ISDIR set and no name, so the present condition would count it and report 2 for a single listing. The new condition requires IN_OPEN too. The check that `len` is 0 stays, because an open of a subfolder carries IN_ISDIR as well but comes with the subfolder's name.

Watching closes roughly doubles the number of events that opens of files in the folder can cause, and the queue has a limit. When it is full, the kernel drops further events and queues one with IN_Q_OVERFLOW. The present loop ignores that mark, because it has no IN_ISDIR, and would return a count that may be too low. The new code remembers it in `lost` and returns -1. A read that ends with an errno other than EAGAIN is treated the same way, since EAGAIN is how a non-blocking descriptor reports an empty queue. If building the dialog opened each of the ten thousand files, the mark could appear with a common queue limit, but looking for executable files probably needs no opens at all.

The setup has a second fault. When inotify_init1 succeeds and inotify_add_watch fails, the combined condition returns -1 without closing `watcher`, so one inotify instance stays in use until the process ends. The number of instances per user is limited, so this can make later watches fail too. Splitting the condition lets the second failure close the descriptor before it returns.

The caller does not cope with -1 either. In that case `work` has not run, and `work` is what assigns `dialog`. `EXPECT_EQ(listings, 1)` records a failure but lets the test continue, and the next line reads `dialog->m_pluginCount`, through a pointer that is probably still null. A machine without free inotify instances would therefore crash the test process instead of reporting one failed test. An ASSERT_GE on `listings` in front of these checks stops the test first and says that the file events could not be watched in full.

The expected value in the existing test stays at 1. The comment there already says that exactly one open is expected while the dialog is built, and the sharper count now holds the program to it. If the dialog did open the folder twice in succession, the present test would hide that and the new one would show it, which is the intent.

The counter was wrong without any sign of it, so it deserves tests of its own. The first lists the plug-in folder 0, 1, 2 and 100 times in a row and expects those same numbers. Under the present mask, the cases of 2 and 100 would both give 1. A small helper built on opendir, readdir and closedir does one complete listing, so that the test knows precisely what it asks of the kernel and does not depend on how a toolkit class walks a folder.

The second test opens a file in the folder and lists a subfolder before and after a single listing of the folder, and expects 1. It pins the part of the condition that rejects events with a name. The third asks for a watch on a folder that does not exist, expects -1 and checks that `work` is not called. It repeats this 200 times and then counts one real listing. Where the per-user limit is at or below 200 instances, as with the usual 128, leaked descriptors would make that last count -1; with a higher limit the test still checks the return value.

The overflow case has no test. Provoking it means queuing more events than a limit the administrator can change, so such a test would be slow or depend on the machine. Two standard headers are needed, dirent.h for the helper and cerrno for the check on the last read. The signature of FolderListingsDuring is unchanged, and -1 still means that there is no usable count.

@@ -1,10 +1,12 @@
 // External plug-ins in the set creation dialog: small shell scripts written by the test and run for real.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -390,16 +392,26 @@
     }
 }
 
-// How often a folder is opened for listing while `work` runs, seen through the kernel's file events.
+// How often a folder is opened for listing while `work` runs, seen through the kernel's file events; -1 when they
+// cannot be watched (`work` is then not run) or when some of them were lost.
 int FolderListingsDuring(const wxString& folder, const std::function<void()>& work)
 {
-    // A non-blocking watch for IN_OPEN is set on the folder before `work` runs. Afterwards the
-    // queued events are drained, and the function returns -1 if inotify cannot be set up.
+    // A non-blocking watch is set on the folder before `work` runs, and the queued events are
+    // drained afterwards. The kernel merges an event into the last one queued when both are
+    // identical, so with IN_OPEN alone several listings in a row would arrive as one. The close
+    // that ends a listing is watched too: it stands between two opens and keeps them apart. Only
+    // listings that overlap, with no close between their opens, still count as one.
     const int watcher = ::inotify_init1(IN_NONBLOCK);
-    if (watcher < 0 || ::inotify_add_watch(watcher, folder.fn_str(), IN_OPEN) < 0)
+    if (watcher < 0)
         return -1;
+    if (::inotify_add_watch(watcher, folder.fn_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0)
+    {
+        ::close(watcher);
+        return -1;
+    }
     work();
     int listings = 0;
+    bool lost = false;
     alignas(inotify_event) char buffer[1 << 16];
     ssize_t got = 0;
     // Reading stops when read returns 0 or fails, which with IN_NONBLOCK happens once the queue is
@@ -408,15 +420,22 @@
         for (char* at = buffer; at < buffer + got;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // An open of the watched folder itself comes with no name; opens of files inside it
-            // carry their names.
-            if ((event->mask & IN_ISDIR) && event->len == 0)
+            // A full queue drops further events and says so with this mark; a count made from the
+            // rest could be too low.
+            if (event->mask & IN_Q_OVERFLOW)
+                lost = true;
+            // An open of the watched folder itself comes with no name; opens of files and folders
+            // inside it carry their names. The folder's closes only keep its opens apart.
+            if ((event->mask & IN_OPEN) && (event->mask & IN_ISDIR) && event->len == 0)
                 ++listings;  // the folder itself, not a file in it
             // Records vary in length: each header is followed by `len` bytes of name.
             at += sizeof(inotify_event) + event->len;
         }
+    // EAGAIN is the empty queue; any other error leaves events unread.
+    if (got < 0 && errno != EAGAIN)
+        lost = true;
     ::close(watcher);
-    return listings;
+    return lost ? -1 : listings;
 }
 
 TEST_F(ImportPlugins, AFolderOfTenThousandFilesIsListedOnce)
@@ -435,6 +454,8 @@
         dialog = new ImportDialog(nullptr, wxID_ANY, files.path, "HDR to Vexa", wxDefaultPosition, wxSize(540, 600),
                                   wxDEFAULT_DIALOG_STYLE, "MAKE Vexa");
     });
+    // Without a watch the dialog was never built, so the test must stop before it is looked at.
+    ASSERT_GE(listings, 0) << "the kernel's file events could not be watched in full";
     // Exactly one open of the folder is expected while the dialog is built, and exactly the 100
     // scripts are listed, sorted by name.
     EXPECT_EQ(listings, 1);
@@ -443,4 +464,58 @@
     EXPECT_EQ(dialog->m_pluginNames[99], "file09900.sh");
 }
 
+// One complete listing of a folder: opened, read to its end and closed. False when the system refuses it.
+bool ReadFolderOnce(const wxString& folder)
+{
+    DIR* const handle = ::opendir(folder.fn_str());
+    if (!handle)
+        return false;
+    while (::readdir(handle))
+    {
+    }
+    return ::closedir(handle) == 0;
+}
+
+// The count that the test above rests on: listings that follow each other directly, with no other file event
+// between them, are counted one by one.
+TEST_F(ImportPlugins, FolderListingsInARowAreCountedOneByOne)
+{
+    for (const int times : {0, 1, 2, 100})
+    {
+        bool read = true;
+        const int listings = FolderListingsDuring(plugins, [&] {
+            for (int i = 0; i < times; ++i)
+                read = ReadFolderOnce(plugins) && read;
+        });
+        EXPECT_TRUE(read) << times;
+        EXPECT_EQ(listings, times);
+    }
+}
+
+// Opening a file in the folder, or listing a folder inside it, is no listing of the folder itself.
+TEST_F(ImportPlugins, OpensInsideAFolderAreNotCountedAsItsListings)
+{
+    const wxString inner = plugins + "/inner";
+    ASSERT_TRUE(wxMkdir(inner));
+    WriteFileBytes(plugins + "/plain.txt", "x");
+    bool read = false;
+    const int listings = FolderListingsDuring(plugins, [&] {
+        EXPECT_EQ(ReadFileBytes(plugins + "/plain.txt"), "x");
+        read = ReadFolderOnce(inner) && ReadFolderOnce(plugins) && ReadFolderOnce(inner);
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(listings, 1);
+}
+
+TEST_F(ImportPlugins, AFolderThatCannotBeWatchedGivesNoCount)
+{
+    // The system allows a user a limited number of inotify instances, often 128. If the failed
+    // watches kept theirs, the real count at the end would find none left.
+    bool worked = false;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(FolderListingsDuring(plugins + "/missing", [&] { worked = true; }), -1);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(FolderListingsDuring(plugins, [this] { EXPECT_TRUE(ReadFolderOnce(plugins)); }), 1);
+}
+
 }  // namespace
